The GitHub part of the skill market walk checks just the account label and the emptied token field after a successful connection. A connector that kept no token, accepted a wrong one or ignored its on/off switch could still pass. Extend the walk to cover a token that is too short, a token that GitHub refuses, what is kept after connecting, the workflow skill appearing and disappearing with the switch, and disconnecting. It should also pin which token checks reach the GitHub stand-in. The existing checks stay as they are.

The connector's part of this walk ends with one string, `seen.github`. It joins the text of the account element, a bar, and whatever is left in the token field, and the test compares it with "演示用户 · octo-demo|". That shows that the page took up a successful answer and cleared the field. It says nothing about what the program holds once the page has been drawn.

The gap matters because the connector exists for the tasks that run later. `github_plugin.h` describes a token kept in the credential vault, a stored switch, and a `github-workflow` skill that is present in the agent home only while the connector is ready. With the present checks, a connection that displayed the account but lost the token would give exactly the expected string. So would a switch that left the skill where it was.

Refusals are the other half. The walk types only `kDemoGithubToken`, which the stand-in accepts, so neither the local format check nor the 401 answer is exercised here. I want both, and I want them before the successful connection. At that point the settings in this private home should name no account yet, so I can also see that a refused token leaves none behind.

I could drive the refusals and the switch through the page as well. For that I would need the selectors and labels of the connector's error text, its toggle and its disconnect button, and I have no certain knowledge of them from the lines I am working in. The functions in `github_plugin.h` are a firmer base. They take the same `AppHandle` that the walk already receives, and that interface may be called from any thread. The successful connection still goes through the page, so the user's path stays covered.

The first refusal uses "too-short", which has 9 bytes where the connector's minimum is 20. Under the present lines that input never occurs. Under the new ones `connect_github_plugin` should answer `kGithubTokenInvalidFormatText`, and no request should leave the program. The second uses "not-the-demo-token-0123456789", which has 29 bytes and no white space, so it passes the format check and reaches the stand-in. The stand-in answers 401 to any bearer token other than the demo one, and that should come back as `kGithubTokenRefusedText`.

To tell a token stopped locally from one refused remotely, the error texts alone are not quite enough. `GithubService::requests()` records what arrived, so I turn each request into its method, path and Authorization header. The expected list has two entries: "GET /user Bearer " followed by the refused token, then the same prefix followed by the demo token. If the short token were sent, or the page checked the demo token twice, the list would differ. The exact count rests on the header's statement that a token is checked once.

I look the header up with `find_http_header`, which ignores ASCII case, so the spelling on the wire does not matter. A request without the header turns into "no authorization" rather than an empty tail, which makes a failed comparison easy to read. The list is read after the program has ended. The services belong to the `RealProgram` object, which is still alive then.

After the page reading I take the connector's own view. `github_plugin_connector_info` must report a configured token, the account "octo-demo" and the display name "演示用户", and `read_github_token` must return the demo token. These are the same two names that the page joins in its label, but now they come from what the program keeps. This has to follow the reading of `seen.github`, because the later steps change the connector and the page might react to that.

The switch needs some care with its order. If I turned it off first and found no `github-workflow` folder, that would prove little, since the folder might never have been written. So I turn it on, synchronise, and compare SKILL.md with `github_workflow_skill_text()`. Then I turn it off, synchronise, and require the whole folder to be gone. Setting the switch explicitly also means that I do not depend on whether a fresh connection starts enabled.

Disconnecting has the same trap, so the switch goes on once more beforehand. I note whether the folder is back, and the final flag holds only if it was there and then disappeared. The disconnect itself must leave `configured` false and no readable token. Afterwards, switching on should be refused with `kGithubConnectFirstText`. I put that third refusal here and not at the start, because only here does the walk itself guarantee that nobody is connected.

The synchronisation needs an agent home. The walk already builds the market skill's path under `app.app_data_dir() / "omp-home"`, so I give that folder a name, `agent_home`, and derive `market_folder` from it. The resulting market path is the same as before. Using the program's own folder instead of an invented one keeps both kinds of skill side by side, as they probably are in real use.

The new readings go into `SkillMarketSeen`, as the older ones do, and the assertions stay after the walk. The flags start as false. The account read after the refusals starts as "not read", because there the good result is an empty optional and a default one would look like success. The helper that runs after the connection writes into the structure without locking, because the walk already holds `seen.mutex` at that point and the mutex is not recursive.

The steps that can fail on their own return a `Status` naming the call, in line with the rest of the walk, so a broken switch ends the walk with its own message instead of a puzzling comparison later. The three expected refusals are different: their texts are results, so I collect them in order and compare the whole list. An empty entry would mean that a call which had to be refused went through.

Two comments need to follow. The one at the top of the file says only that GitHub is connected with the demo token, and the one on the structure speaks of "the two disk flags", which becomes ambiguous once the workflow skill has flags of its own. I also include `support/http_client.h` and `tests/support/temp_dir.h` directly, since the test now uses `find_http_header` and `file_text` by name. The test keeps its name, so a filter that selects it goes on working.

@@ -1,15 +1,20 @@
 // The real program under Xvfb against the dev services, signed in with the demo account: a demo skill is
 // installed from the marketplace tab and uninstalled again, a personal fixture skill is checked and submitted
-// and then shows in "我的投稿", and GitHub is connected with the demo token. Screenshots in gui-artifacts/.
+// and then shows in "我的投稿", and GitHub refuses two wrong tokens, is connected with the demo token, switched
+// off and on, and disconnected again. Screenshots in gui-artifacts/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "skills/github_plugin.h"
+#include "support/http_client.h"
 #include "tests/gui/page_driver.h"
 #include "tests/gui/real_program.h"
+#include "tests/support/temp_dir.h"
 #include "tools/dev-services/account_service.h"
 #include "tools/dev-services/github_service.h"
 
@@ -21,7 +26,7 @@
 
 // The steps build on one another: the login comes first, the personal skill is installed by a
 // direct call so that the skill view has a row to show, the market skill goes through install and
-// uninstall, and only then come the submission and the connector. The two disk flags are taken
+// uninstall, and only then come the submission and the connector. The market skill's two flags are taken
 // between page steps, because the uninstall removes what the first one looks for. They start as
 // false, so a reading that was never made can't pass.
 struct SkillMarketSeen {
@@ -30,6 +35,17 @@
   bool removed_from_disk = false;
   std::string submission;
   std::string github;
+
+  // The connector behind its page. The refusals are in the order of the calls; an empty text among
+  // them is a call that went through. The account starts as a text, because none is what it should be.
+  std::vector<std::string> github_refusals;
+  std::optional<std::string> account_after_refusals = "not read";
+  GithubConnectorInfo github_connected;
+  std::optional<std::string> github_token;
+  std::string workflow_text;
+  bool workflow_gone_when_off = false;
+  bool token_gone_when_disconnected = false;
+  bool workflow_gone_when_disconnected = false;
 };
 
 // Clicks a navigation entry until the view it opens shows (a first click can land while the page starts).
@@ -51,6 +67,61 @@
   return opened;
 }
 
+// Well formed, so it is sent, but not the token that the stand-in knows: answered with 401.
+constexpr char kRefusedGithubToken[] = "not-the-demo-token-0123456789";
+
+// The text that a connector call was refused with; empty when it went through.
+std::string refusal_of(Result<GithubConnectorInfo> const& answer) {
+  return answer ? std::string() : answer.error();
+}
+
+// The token checks that reached the stand-in, in order: method, path and credentials of each.
+std::vector<std::string> github_checks(dev_services::GithubService const& github) {
+  std::vector<std::string> checks;
+  for (auto const& request : github.requests()) {
+    checks.push_back(request.method + " " + request.path + " " +
+                     find_http_header(request.headers, "Authorization").value_or("no authorization"));
+  }
+  return checks;
+}
+
+// Turns the connector's switch, then brings the workflow skill in the agent home in line with it.
+Status switch_github(AppHandle& app, fs::path const& agent_home, bool enabled) {
+  auto switched = set_github_plugin_enabled(app, enabled);
+  if (!switched) return fail("set_github_plugin_enabled: " + switched.error());
+  if (switched->enabled != enabled) {
+    return fail(std::string("the connector did not turn ") + (enabled ? "on" : "off"));
+  }
+  return sync_github_workflow_skill(app, agent_home);
+}
+
+// Reads what the connection left in the program, then turns the switch and disconnects. The caller
+// holds `seen.mutex`.
+Status switch_and_disconnect_github(AppHandle& app, fs::path const& agent_home, SkillMarketSeen& seen) {
+  fs::path const workflow_folder = agent_home / "skills" / kGithubWorkflowFolderName;
+  seen.github_connected = github_plugin_connector_info(app);
+  seen.github_token = read_github_token(app);
+
+  // On comes before off: a folder that was never written would pass for a removed one.
+  if (auto s = switch_github(app, agent_home, true); !s) return s;
+  seen.workflow_text = testing::file_text(workflow_folder / "SKILL.md");
+  if (auto s = switch_github(app, agent_home, false); !s) return s;
+  seen.workflow_gone_when_off = !fs::exists(workflow_folder);
+
+  // On once more, so that the disconnection has a folder to take away.
+  if (auto s = switch_github(app, agent_home, true); !s) return s;
+  bool const written_again = fs::exists(workflow_folder);
+  auto disconnected = disconnect_github_plugin(app);
+  if (!disconnected) return fail("disconnect_github_plugin: " + disconnected.error());
+  seen.token_gone_when_disconnected = !disconnected->configured && !read_github_token(app).has_value();
+  if (auto s = sync_github_workflow_skill(app, agent_home); !s) return s;
+  seen.workflow_gone_when_disconnected = written_again && !fs::exists(workflow_folder);
+
+  // Without a token there is nothing to switch on.
+  seen.github_refusals.push_back(refusal_of(set_github_plugin_enabled(app, true)));
+  return ok();
+}
+
 TEST(SkillMarket, InstallAndUninstallADemoSkillSubmitOneAndConnectGithub) {
   auto program = testing::RealProgram::start("skill-market");
   ASSERT_TRUE(program) << program.error();
@@ -70,7 +141,8 @@
     testing::PageDriver page(app, "main", "Orvendale");
     // The folder joins a fixed prefix and the card's data-id: orvendale-market- and
     // demo-weekly-report.
-    fs::path const market_folder = app.app_data_dir() / "omp-home" / "skills" / "orvendale-market-demo-weekly-report";
+    fs::path const agent_home = app.app_data_dir() / "omp-home";
+    fs::path const market_folder = agent_home / "skills" / "orvendale-market-demo-weekly-report";
     // Signed in through the account page, as a user would.
     if (auto s = open_market_view(page, "账户", "document.querySelector('input[name=username]')"); !s) return s;
     if (auto s = page.type("input[name=username]", dev_services::kDemoUsername); !s) return s;
@@ -146,6 +218,13 @@
       seen.submission = page.text_of("[data-testid=submission-row] .skill-name").value_or("");
     }
 
+    // Refused before anything is connected, so that an account left behind by a refusal would show.
+    {
+      std::lock_guard lock(seen.mutex);
+      seen.github_refusals.push_back(refusal_of(connect_github_plugin(app, "too-short")));
+      seen.github_refusals.push_back(refusal_of(connect_github_plugin(app, kRefusedGithubToken)));
+      seen.account_after_refusals = github_plugin_connector_info(app).account;
+    }
     if (auto s = open_market_view(page, "连接器", "document.querySelector('[data-testid=github] input[type=password]')"); !s) return s;
     if (auto s = page.type("[data-testid=github] input[type=password]", dev_services::kDemoGithubToken); !s) return s;
     if (auto s = page.click_text("[data-testid=github] button", "连接"); !s) return s;
@@ -159,7 +238,8 @@
                   page.eval("return document.querySelector('[data-testid=github] input[type=password]').value;")
                       .value_or(Json("?"))
                       .get<std::string>();
-    return ok();
+    // Only after the page has been read: these steps change what it shows.
+    return switch_and_disconnect_github(app, agent_home, seen);
   });
   // Taken back before the assertion below, because a failed ASSERT leaves the test at once and the
   // setting would stay for later tests in the same process.
@@ -172,6 +252,26 @@
   // The listed name is the title typed into the form, 发布核对清单, followed directly by its state, 已上架.
   EXPECT_EQ(seen.submission, "发布核对清单已上架");
   EXPECT_EQ(seen.github, "演示用户 · octo-demo|");  // the account shown, the token field empty
+
+  // A token too short to send, a token the endpoint refuses, the switch with nobody connected.
+  std::vector<std::string> const refusals = {std::string(kGithubTokenInvalidFormatText),
+                                             std::string(kGithubTokenRefusedText),
+                                             std::string(kGithubConnectFirstText)};
+  EXPECT_EQ(seen.github_refusals, refusals);
+  EXPECT_FALSE(seen.account_after_refusals.has_value());
+  // The short token never left the program, and the other two were checked once each.
+  std::vector<std::string> const checks = {"GET /user Bearer " + std::string(kRefusedGithubToken),
+                                           "GET /user Bearer " + std::string(dev_services::kDemoGithubToken)};
+  EXPECT_EQ(github_checks((*program)->services().github()), checks);
+
+  EXPECT_TRUE(seen.github_connected.configured);
+  EXPECT_EQ(seen.github_connected.account.value_or(""), "octo-demo");
+  EXPECT_EQ(seen.github_connected.display_name.value_or(""), "演示用户");
+  EXPECT_EQ(seen.github_token.value_or(""), dev_services::kDemoGithubToken);
+  EXPECT_EQ(seen.workflow_text, github_workflow_skill_text());
+  EXPECT_TRUE(seen.workflow_gone_when_off);
+  EXPECT_TRUE(seen.token_gone_when_disconnected);
+  EXPECT_TRUE(seen.workflow_gone_when_disconnected);
 }
 
 }  // namespace
